simplex_maximise reports Optimal or Unbounded for a tableau whose arithmetic has broken down. Once a pivot overflows or a NaN gets in, comparisons quietly fail and the caller receives a verdict that the numbers do not support, sometimes with NaN as the value of a basic column. It should return SimplexOutcome::Stopped when a cost or right-hand side is NaN, when the price sum of a column it considers for entry is infinite or NaN, or when the entering column holds such an entry. Infinite right-hand sides stay accepted, and columns with cost -inf stay exempt from the price check.

simplex_maximise makes its decisions by comparing doubles, and it never asks whether those doubles still mean anything. A column enters when costs[j] - priced[j] > kTolerance, and a row can leave only when its entry passes the test against pivot_floor. Every such comparison with NaN is false. A NaN therefore reads as "this column does not improve" or "this row does not limit", and these are the two answers that lead to Optimal and Unbounded.

Finite input can get there too. Pivoting divides a row by a pivot that may be small and then subtracts multiples of that row from the others. A large entry can overflow to infinity, and two infinities subtracted from each other give NaN. The existing comment on the pivot tolerance already worries about round-off next to large entries, but that tolerance does nothing for a number that is no longer finite.

Take one row with entries {inf, 1}, right-hand side 4, the second column basic, and costs {1, 0}. The basic column costs 0, so both sums in priced stay 0 and column 0 enters with a reduced cost of 1. At present column_scale becomes infinite, and so does pivot_floor. The test entry > pivot_floor then compares infinity with infinity and fails, leaving keeps the value height, and the outcome is Unbounded. With NaN in place of inf, std::max passes over the NaN, column_scale stays 1, and the outcome is Unbounded again. Under the new lines both tableaux return Stopped before the ratio test.

The opposite error is just as easy to reach. Take one row with entries {1, NaN}, column 0 basic, and costs {1, 5}. The sums are {1, NaN}, the first reduced cost is 0, and the second is NaN, so no column enters and the present answer is Optimal. The new scan meets the NaN sum at column 1 and returns Stopped.

Stopped is the right outcome to reuse. The enumeration has only Optimal, Unbounded and Stopped, and a fourth value would have to be declared in the header and handled by the switch in the relaxation code. The comment on the pivot limit says that a relaxation reported stopped has its node dropped, and that is also a sensible fate for a relaxation whose numbers are lost. I put the extra meaning in a comment above the function, because the name alone suggests only a spent budget.

The obvious alternative is to scan the whole tableau after every pivot. That adds another pass over rows times columns at each step, and it would reject tableaux for entries that no decision reads. I prefer to test the numbers at the points where they decide something. Pricing already carries a bad entry forward, since an infinite or NaN entry multiplied by a nonzero price makes the sum infinite or NaN, and adding further rows never makes it finite again. One std::isfinite per scanned column is enough there.

Rows priced at 0 are skipped by the summation, so a bad entry in such a row does not show up in priced. That is harmless for optimality, because the row adds nothing to any reduced cost. It matters only if its column enters, and then the check of the entering column finds it. For that I replace the column_scale loop with a helper, column_magnitude, which returns the largest magnitude, at least 1, and returns infinity as soon as it meets an entry that is not finite. For finite columns it yields the same column_scale as the loop does today, so pivot_floor does not move.

The right-hand side needs its own rule. If the first row that passes the entry test has a NaN right-hand side, its ratio is NaN, yet leaving == height still selects it. After that, every comparison with best_ratio is false, so no later row can displace it. With entries {1, 1}, right-hand side NaN, the second column basic and costs {1, 0}, the present code pivots on this row and then reports Optimal with NaN as the value of column 0. Testing rhs at the top of each step catches this before the first pivot, and it also catches a NaN that the latest pivot has just produced.

I do not treat an infinite right-hand side as a breakdown. Next to a finite ratio it behaves as a row that never limits the column, and a caller could reasonably rely on that. With rows x + s1 = 4 and x + s2 = inf and a cost of 1 on x, the ratios are 4 and infinity, the first row leaves, and the second right-hand side stays infinite. The result is Optimal with x at 4, both before and after the change. Only NaN is refused in rhs.

Costs are similar. A cost of -inf is the documented way to bar a column, so the new scan skips those columns before it looks at their sums, and garbage in a column that cannot enter does not end the run. A NaN cost can be detected once at the start, ahead of the branch for an empty tableau, where today it fails cost > kTolerance and counts as Optimal. I leave a cost of +inf alone until it does damage: once such a column is basic, infinity times a zero entry puts NaN into the sums, and the scan then stops.

One consequence deserves to be stated openly. A sum that overflows to plus infinity gives a reduced cost of minus infinity, and today the column is simply passed over, which may happen to be correct. The new code returns Stopped for it anyway. Once the magnitude is lost I cannot tell a correct sign from a lucky one, and giving up on one relaxation is cheaper than trusting a wrong optimum.

The checks run before budget.spend(), so a step that ends this way does not count a pivot and leaves the tableau as the previous step left it. As long as everything is finite, the entering and leaving choices are the same as now: the scan still takes the first column whose reduced cost exceeds kTolerance, and the ratio comparisons are untouched. The added work per step is one pass over rhs, one test per scanned column and one test per entry of the entering column, which is small beside the pricing loop.

Tests should pin each way in: an infinite and a NaN entry in the entering column, a NaN sum for a column that would otherwise be passed over, a NaN right-hand side, and a NaN cost both with and without rows. Each of them should expect Stopped with used() still at 0. Two more should guard the exemptions: the infinite right-hand side above must stay Optimal with x at 4, and a NaN entry in a column with cost -inf must not change the outcome.

@@ -17,6 +17,33 @@
 // finite so that it cannot make NaN prices out of zeros.
 constexpr double kExcludedPrice = -1e18;
 constexpr double kExcluded = -std::numeric_limits<double>::infinity();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The two checks below help to tell a tableau whose arithmetic has broken down: a pivot can
+// overflow an entry to infinity, and infinities subtracted from each other leave NaN. Every
+// ordered comparison with NaN is false, so unchecked it would pass for "does not improve" or
+// "does not limit", and the simplex would call a wrecked tableau optimal or unbounded.
+
+// Whether any of `values` is NaN. Infinities are left to the caller: a cost of -inf bars its
+// column from entering, and a row with an infinite right-hand side never limits a column that a
+// finite one limits too.
+bool has_nan(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return std::isnan(value); });
+}
+
+// The largest magnitude in `column`, or 1 if that is smaller; kInfinite when any entry is
+// infinite or NaN.
+double column_magnitude(const Tableau& tableau, std::size_t column) {
+  double largest = 1;
+  for (std::size_t r = 0; r < tableau.rows; ++r) {
+    const double magnitude = std::abs(tableau.row(r)[column]);
+    // Asked entry by entry, because std::max would pass over a NaN.
+    if (!std::isfinite(magnitude)) return kInfinite;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -72,9 +99,17 @@
   tableau.basis[row] = column;
 }
 
+// Stopped has two causes here: the budget is spent, or the numbers that the next decision rests
+// on are no longer usable. The second covers a NaN cost or right-hand side, an infinite or NaN
+// price sum of a column that may enter, and such an entry in the entering column. It is found
+// before the pivot of its step, so that step neither spends budget nor changes the tableau.
+// Only numbers that decide something are looked at: what a barred column holds does not matter
+// while it stays out of the basis.
 SimplexOutcome simplex_maximise(Tableau& tableau, std::span<const double> costs,
                                 PivotBudget& budget) {
   const std::size_t width = costs.size(), height = tableau.rows;
+  // The costs do not change between steps, so they are checked once.
+  if (has_nan(costs)) return SimplexOutcome::Stopped;
   if (height == 0) {
     for (const double cost : costs)
       if (cost != kExcluded && cost > kTolerance) return SimplexOutcome::Unbounded;
@@ -82,7 +117,12 @@
   }
   std::vector<double> priced(width);
   while (true) {
+    // The right-hand sides are the values of the basic columns: with a NaN among them there is
+    // no basic solution to improve or to report.
+    if (has_nan(tableau.rhs)) return SimplexOutcome::Stopped;
+
     // priced[j] = the prices times column j, summed row by row; rows priced at 0 add nothing.
+    // An infinite or NaN entry of any other row makes the sum of its column infinite or NaN.
     std::fill(priced.begin(), priced.end(), 0.0);
     double* __restrict sums = priced.data();
     for (std::size_t r = 0; r < height; ++r) {
@@ -94,25 +134,32 @@
       for (std::size_t j = 0; j < width; ++j) sums[j] += price * entries[j];
     }
     std::size_t entering = width;
-    for (std::size_t j = 0; j < width; ++j)
-      if (costs[j] != kExcluded && costs[j] - priced[j] > kTolerance) {
+    for (std::size_t j = 0; j < width; ++j) {
+      if (costs[j] == kExcluded) continue;
+      // Without a finite sum there is no telling whether the column would improve.
+      if (!std::isfinite(priced[j])) return SimplexOutcome::Stopped;
+      if (costs[j] - priced[j] > kTolerance) {
         entering = j;
         break;
       }
+    }
     if (entering == width) return SimplexOutcome::Optimal;
 
     // A pivot far smaller than the rest of its column scales the round-off of its row by its
     // inverse: beside big-M entries in the thousands, one pivot on 1e-9 wrecks the tableau, and
     // the simplex then wanders until its budget ends or stops at a point far outside the program.
     // So the pivot tolerance grows with the column's largest magnitude.
-    double column_scale = 1;
-    for (std::size_t r = 0; r < height; ++r)
-      column_scale = std::max(column_scale, std::abs(tableau.at(r, entering)));
+    const double column_scale = column_magnitude(tableau, entering);
+    // An infinite scale would put the floor above every entry and make the column look
+    // unbounded; the rows priced at 0 can still bring one in here.
+    if (column_scale == kInfinite) return SimplexOutcome::Stopped;
     const double pivot_floor = kTolerance * column_scale;
     std::size_t leaving = height;
     double best_ratio = 0;
     for (std::size_t r = 0; r < height; ++r) {
       const double entry = tableau.at(r, entering);
+      // The checks above leave only finite entries and no NaN right-hand side, so neither this
+      // comparison nor the ratio can be undone by a NaN.
       if (!(entry > pivot_floor)) continue;
       const double ratio = tableau.rhs[r] / entry;
       if (leaving == height || ratio < best_ratio - kTolerance ||
